The customizing garage tests say too little about what a reward unlocks. The grant test uses the spoiler, and the checks on the stored unlock flags read just one option per kind or a single key. A grant that also unlocked another option, or the same option on another car, could slip through. I want a granted preview tested for each of the seven kinds: it unlocks that option alone, stays on after a bar switch and no longer shows its lock. The existing video, no-bar, reload and revert tests should also notice any stray change to the flags.

The value a player gets from a rewarded video is one stored flag, so these tests should be strict about which flags move. Today they are not. The video test reads the single key for `Kind::RimColor` option 5 on car 0 and expects 1. The test without a video reads the same key and expects 0. The no-bar test reads option 2 of each kind on car 0, and the reload test reads one spoiler key of car 3.

Each of those checks is correct, but each looks only where the author expected a change. A stray write anywhere else goes unseen. The other gap is breadth. The comment above `kKinds` says the grant test takes the spoiler as entry 4, and the check that an unlocked option survives a bar switch is written for `_currentSpoiler`. The table already carries the button names for seven kinds, so running the same clicks over all of them costs little.

Take a faulty grant that sets the previewed rim colour on car 0 and also on car 1. Under the present video test, the key for car 0, `Kind::RimColor`, option 5 reads 1 and the check passes. If the test compares every flag with what a fresh install stores, it finds two differences where one is expected, and it fails with both keys in the message.

The no-bar test has the same weakness in another shape. Suppose `GrantReward` wrongly unlocked spoiler 3 on car 0 when no bar is open. The present loop reads option 2 of each kind, finds 0 seven times and passes. A comparison over options 0 to 5 lists the spoiler 3 key with `=1` and fails.

I could add more `Prefs::GetInt` lines for neighbouring keys, but that only widens the guess and repeats itself in each test. Instead I want one helper, `ChangedFlags`, that walks every car, every entry of `kKinds` and options 0 to 5, and returns what differs from the fresh state, in which options 0 and 1 are 1 and the rest are 0. A second helper, `OnlyUnlocked`, builds the expected list for one unlocked option, and `kNoChange` is the empty list. Comparing vectors of strings also gives a readable failure, since it prints the offending keys.

The entries need the value as well as the key. The present checks demand exactly 1 or exactly 0, and a list of bare keys would accept a flag of 2 as unlocked. Writing each entry as key, equals sign and value keeps that exactness, so replacing the single-key checks in the video tests and the no-bar loop loosens nothing. Every key they read is still read, with the same expected value.

The helper should take the number of cars from `game::CarCount()` and not from the garage controller. The revert test calls it after Back, and I would rather not depend on the controller pointer still being good at that point. Reading only `Prefs` and the car count means the helper works whatever scene is loaded.

The new test gives each kind a `Garage` of its own. With a shared garage, the flag unlocked for the first kind would still differ from the fresh state when the second kind is checked, and the expected list would have to grow along the loop. It previews option 2, checks that the preview by itself changes no flag, calls `GrantReward` directly and then expects exactly one difference. It also expects the option to stay chosen, the video button to go and the next button to show.

The bar switch matters because it is where a locked preview is taken off. Opening the entry after the current one, with the remainder wrapping the last kind to the first, and still finding option 2 chosen shows that the grant turned the preview into a real choice. This relies on the table's order in the way the comment above `kKinds` already describes for the revert test, so that comment should mention every test that does it.

The lock icon needs some care. `LockShown` combines "the button exists and is active" with "the lock is active", so it also answers false when the button is missing or its bar is closed. A bare `EXPECT_FALSE` could therefore pass without looking at anything. I reopen the kind's own bar, assert that the option's button is shown, and only then expect no lock. Reopening also avoids assuming that the bar stays open through a grant, which I would otherwise have to check in the controller.

The revert and reload tests each gain one comparison. After a locked preview has been reverted by another bar, Back or the roster start, no flag may differ from the fresh state, because looking at an option must not unlock it. After a reload with spoiler 2 unlocked on car 3, that flag must be the only difference. The existing line expecting 1 for that key stays, since it states the point of that test most directly.

All of this rests on the controller treating the kinds alike when it grants, which is probably so, since `carSelection` keys its unlock flags by `Kind` and offers one `Current` for all of them. Options beyond 5 stay outside the comparison, and the new test grants on car 0 alone. Nothing in the game itself changes, and the tests still drive it through the same buttons and `GrantReward`.

@@ -22,8 +22,8 @@
     const char* open;    // the top bar's button
     const char* select;  // the option buttons' operation
 };
-// The order matters: the grant test takes the spoiler as entry 4, and the revert test opens the
-// entry after the current one as its other bar.
+// The order matters: the spoiler's grant test takes it as entry 4, and the revert test and the
+// grant test over every kind open the entry after the current one as their other bar.
 const KindCase kKinds[] = {
     {Kind::Texture, "carTexturesCustomizeBtn", "Texture"},  {Kind::Color, "carColorsCustomizeBtn", "Colors"},
     {Kind::Rim, "carRimsCustomizeBtn", "Rim"},              {Kind::RimColor, "carRimColorsCustomizeBtn", "RimColors"},
@@ -46,6 +46,27 @@
     // A missing button, or one in a closed bar, also answers false. Open the kind's bar first, or
     // "no lock" means nothing.
     return b && b->ActiveInHierarchy() && b->transform().GetChild(1)->gameObject().ActiveSelf();
+}
+
+// Lists the unlock flags that differ from a fresh install's, where options 0 and 1 are free and the
+// rest locked. It reads options 0 to 5 of every kind on every car, and gives each difference as
+// "key=value", so a failure names the flag and a value other than 0 or 1 does not pass for either.
+std::vector<std::string> ChangedFlags() {
+    std::vector<std::string> changed;
+    for (int v = 0; v < game::CarCount(); ++v)
+        for (const KindCase& k : kKinds)
+            for (int option = 0; option < 6; ++option) {
+                const std::string key = carSelection::UnlockKey(v, k.kind, option);
+                const int flag = Prefs::GetInt(key);
+                if (flag != (option < 2 ? 1 : 0)) changed.push_back(key + "=" + std::to_string(flag));
+            }
+    return changed;
+}
+// What ChangedFlags gives when nothing has been unlocked since the fresh install.
+const std::vector<std::string> kNoChange = {};
+// What ChangedFlags gives when this one option has been unlocked and no other flag has moved.
+std::vector<std::string> OnlyUnlocked(int car, Kind kind, int option) {
+    return {carSelection::UnlockKey(car, kind, option) + "=1"};
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     Prefs::SetInt(carSelection::UnlockKey(3, Kind::Spoiler, 2), 1);
     g.Load();
     EXPECT_EQ(Prefs::GetInt(carSelection::UnlockKey(3, Kind::Spoiler, 2)), 1);
+    EXPECT_EQ(ChangedFlags(), OnlyUnlocked(3, Kind::Spoiler, 2)) << "the reload moves no other flag";
 }
 
 TEST(CustomizingGarage, ALockedPreviewOffersTheVideoAndRevertsOnBarSwitchBackAndStart) {
@@ -106,6 +128,8 @@
             }
             EXPECT_EQ(carSelection::Current(k.kind), 0) << k.select << " after " << r.what;
             EXPECT_FALSE(g.Shown("watchVideoCusBtn")) << k.select << " after " << r.what;
+            // Looking at a locked option must not unlock it, whichever way the preview ends.
+            EXPECT_EQ(ChangedFlags(), kNoChange) << k.select << " after " << r.what;
             // Back is left out because this test makes no claim about the next button once the bar
             // has been left that way.
             if (r.how != Revert::Back) EXPECT_TRUE(g.Shown("StoreNextBtn")) << k.select << " after " << r.what;
@@ -218,12 +242,38 @@
     EXPECT_EQ(carSelection::_currentSpoiler, 2) << "a bar switch keeps an unlocked spoiler";
 }
 
+TEST(CustomizingGarage, InEveryKindAGrantUnlocksThePreviewedOptionAlone) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindCase& k = kKinds[i];
+        // Each kind gets a garage of its own, so the one changed flag expected below can only come
+        // from this kind's grant.
+        Garage g;
+        ASSERT_TRUE(g.Click(k.open)) << k.open;
+        ASSERT_TRUE(g.Click(Option(k, 2))) << k.select;
+        EXPECT_EQ(ChangedFlags(), kNoChange) << k.select << ": the preview alone unlocks nothing";
+        g.cs->GrantReward();
+        g.engine.Frame(1 / 60.f);
+        EXPECT_EQ(ChangedFlags(), OnlyUnlocked(0, k.kind, 2)) << k.select;
+        EXPECT_EQ(carSelection::Current(k.kind), 2) << k.select << ": the granted option stays on";
+        EXPECT_FALSE(g.Shown("watchVideoCusBtn")) << k.select;
+        EXPECT_TRUE(g.Shown("StoreNextBtn")) << k.select;
+        // Another bar takes a locked preview off, so it must leave this one on.
+        ASSERT_TRUE(g.Click(kKinds[(i + 1) % std::size(kKinds)].open)) << k.select;
+        EXPECT_EQ(carSelection::Current(k.kind), 2) << k.select << " after another bar";
+        // LockShown also answers false for a button that is not there, so the reopened bar must
+        // show the button first.
+        ASSERT_TRUE(g.Click(k.open)) << k.open;
+        ASSERT_TRUE(g.Shown(Option(k, 2))) << k.select;
+        EXPECT_FALSE(LockShown(g, k, 2)) << k.select << ": the lock is gone";
+    }
+}
+
 TEST(CustomizingGarage, WithNoBarOpenAGrantOnlyResetsTheButtons) {
     Garage g;
     g.cs->GrantReward();
-    // With no bar open there is no previewed option to unlock. Option 2, the lowest locked one, is
-    // checked in each kind on the car on show.
-    for (const KindCase& k : kKinds) EXPECT_EQ(Prefs::GetInt(carSelection::UnlockKey(0, k.kind, 2)), 0) << k.select;
+    // With no bar open there is no previewed option to unlock, so the flags of every car and kind
+    // stay as the fresh install left them.
+    EXPECT_EQ(ChangedFlags(), kNoChange);
     EXPECT_TRUE(g.Shown("StoreNextBtn"));
 }
 
@@ -238,7 +288,7 @@
     // Long enough for the video to play through and its reward to arrive; the unlock is checked
     // only after that.
     g.Run(8);
-    EXPECT_EQ(Prefs::GetInt(carSelection::UnlockKey(0, Kind::RimColor, 5)), 1);
+    EXPECT_EQ(ChangedFlags(), OnlyUnlocked(0, Kind::RimColor, 5));
     EXPECT_EQ(carSelection::_currentRimColor, 5);
     EXPECT_FALSE(g.Shown("watchVideoCusBtn"));
 }
@@ -249,7 +299,7 @@
     ASSERT_TRUE(g.Click("RimColors_5"));
     ASSERT_TRUE(g.Click("WatchVideo"));
     EXPECT_EQ(ShowToast::toastString, carSelection::kVideoNotReady);
-    EXPECT_EQ(Prefs::GetInt(carSelection::UnlockKey(0, Kind::RimColor, 5)), 0);
+    EXPECT_EQ(ChangedFlags(), kNoChange);
 }
 
 TEST(CustomizingGarage, TheSmokeBarSmokesEveryCarAndSpinsTheRearWheels) {
